The Bankroll page's label set-up is written out several times. The three money rows each repeat the same column positions and caption alignment, and the code that changes a label's text colour appears both for the signed amounts and for the ATM heading. Remove this repetition, so that a layout or colour adjustment is made in one place. The page must look and behave exactly as it does now.

The constructor builds three rows, for the invested amount, the won/lost figure and the current bankroll. Each row is a pair of Label calls. The caption call passes 24, a top and 130 with Qt::AlignRight | Qt::AlignVCenter, and the amount call passes the text "0", 160, the same top and 110. Only the caption text and the top (64, 88 or 112) differ, yet every top is typed twice and every column number three times. Moving the amount column means changing three lines, and a missed one leaves a row out of line with the others.

The second repetition is the text colour. ShowAmount copies the label's palette, sets QPalette::WindowText and puts the palette back, and the ATM heading goes through the same three steps with a variable named blue. The comment explaining why the label's own palette is the starting point stands only in ShowAmount, so someone reading the heading code does not learn the reason. I move those steps and the comment into SetTextColour, which both places call. ShowAmount keeps the choice of colour by sign, because the heading is always blue and has no amount to judge.

For the rows I add AmountRow, which takes the parent, the caption text, the top and a reference to the pointer that receives the amount label, and returns the caption label. The two results are not equally needed: all three amount labels are kept in members, but only the won/lost caption is, in lblWonLost. Returning the caption lets the other two calls ignore it, while a small struct or a pair would need unpacking for the one row that uses both. I also considered a loop over a table of rows, but with three rows and one exception it would be longer than the calls it replaces. Both helpers fit beside ShowAmount as file-local functions, so the class declaration stays as it is.

AmountRow creates the caption before the amount, so the child widgets come into being in the same order as today. For the won/lost row, the present lines make a caption at 24, 88 with 130 and an amount at 160, 88 with 110; AmountRow called with 88 passes exactly those values, and lblWonLost and lblNet point to the same two labels as before. For colours, an amount of -1500000, which is -150 in Money's ten-thousandths, gives QColor(255, 0, 0) before and after, an amount of 0 stays black, and the ATM heading still gets QColor(0, 0, 255).

Nothing a user sees should differ, so a test would pin the present state. It could construct the page and check that lblNet and lblWonLost share a top of 88 and that lblInvestedBankroll, lblNet and lblCurrentBankroll share a left of 160. It could then show a negative, a zero and a positive net amount and compare the WindowText colour of lblNet with red, black and blue.

@@ -37,18 +37,32 @@
     return label;
 }
 
-// An amount label coloured by the sign of the amount it shows.
-void ShowAmount(QLabel* label, Money amount)
-{
-    label->setText(QString::fromStdString(FormatNumberWithCommas(amount)));
-    const QColor colour = amount < 0 ? QColor(255, 0, 0) : amount > 0 ? QColor(0, 0, 255) : QColor(0, 0, 0);
-    // Starting from the label's own palette changes the text colour and leaves its other colours
-    // alone.
+// A row of the money summary: a right-aligned caption, which is returned, and beside it the label
+// of its amount.
+QLabel* AmountRow(QWidget* parent, const QString& text, int top, QLabel*& amount)
+{
+    QLabel* caption = Label(parent, text, 24, top, 130, Qt::AlignRight | Qt::AlignVCenter);
+    amount = Label(parent, QStringLiteral("0"), 160, top, 110);
+    return caption;
+}
+
+// Starting from the label's own palette changes the text colour and leaves its other colours
+// alone.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
+// An amount label coloured by the sign of the amount it shows.
+void ShowAmount(QLabel* label, Money amount)
+{
+    label->setText(QString::fromStdString(FormatNumberWithCommas(amount)));
+    const QColor colour = amount < 0 ? QColor(255, 0, 0) : amount > 0 ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    SetTextColour(label, colour);
+}
+
 // 0 means no player, so callers must rule it out before using seat - 1 as an index.
 SeatIndex Seat() { return Configure.BankrollTabSeat; }
 bool Filling() { return Configure.FillingControls != 0; }
@@ -61,12 +75,9 @@
     cmbPlayer->setGeometry(24, 24, 200, 22);
     connect(cmbPlayer, &QComboBox::currentIndexChanged, this, [this](int index) { PlayerChosen(index); });
 
-    Label(this, QStringLiteral("Amount Invested:"), 24, 64, 130, Qt::AlignRight | Qt::AlignVCenter);
-    lblInvestedBankroll = Label(this, QStringLiteral("0"), 160, 64, 110);
-    lblWonLost = Label(this, QStringLiteral("Won/Lost:"), 24, 88, 130, Qt::AlignRight | Qt::AlignVCenter);
-    lblNet = Label(this, QStringLiteral("0"), 160, 88, 110);
-    Label(this, QStringLiteral("Current Bankroll:"), 24, 112, 130, Qt::AlignRight | Qt::AlignVCenter);
-    lblCurrentBankroll = Label(this, QStringLiteral("0"), 160, 112, 110);
+    AmountRow(this, QStringLiteral("Amount Invested:"), 64, lblInvestedBankroll);
+    lblWonLost = AmountRow(this, QStringLiteral("Won/Lost:"), 88, lblNet);
+    AmountRow(this, QStringLiteral("Current Bankroll:"), 112, lblCurrentBankroll);
 
     picATM = MakeCyanBox(this, 320, 24, 230, 112);
     QLabel* atm = Label(picATM, QStringLiteral("ATM"), 0, 4, 230, Qt::AlignCenter);
@@ -74,9 +85,7 @@
     big.setPointSize(16);
     atm->setFont(big);
     atm->setFixedHeight(28);
-    QPalette blue = atm->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    atm->setPalette(blue);
+    SetTextColour(atm, QColor(0, 0, 255));
     txtAddSub = MakeSettingBox(picATM, 65, 40, 100, 2, false, 7);
     // Runs for setText as well as for typing, so Rules.AtmAmount follows the box and AtmClicked
     // need not read the text.
